The disk prompt (text 47) and the file copy error (text 50) come from a catalogue that can be translated, but their values go in strictly by position. A translation that names the label before the disk number, or the disk before the file, shows the two values swapped, and one that repeats a value shows a raw "%d" or "%s". Translators need to word both messages as their language requires: the disk number should appear at "%d" and the label or file name at "%s", also when repeated. Texts whose several places all bear one letter should still be filled in today's order.

Both message helpers, diskPromptText and fileCopyErrorText, hand a fixed pair of values to formatCatalogueText. The disk prompt passes the disk number and then the description, while the copy error passes the file name and then the disk number. The comment above them says that formatCatalogueText fills places strictly in order, whatever their letter. So the meaning of a "%d" or "%s" in text 47 or text 50 depends only on its position.

That works for the English wording, where the prompt reads "Please insert disk %d labeled %s." and the error reads "FILE COPY ERROR: %s located on disk %d." But the texts come from a MessageCatalogue, which can switch to a second compiled catalogue or to one from the language library. A translator can see the letters in the text, but has no way to know that they are ignored. Word order differs between languages, so a reversed pair is a natural thing to write.

Take a text 47 that reads "Insert %s (disk %d)." with disk 2 and the description "Program files". The present code produces "Insert 2 (disk Program files)." By letter, the result is "Insert Program files (disk 2)." The copy error has the mirrored problem: with "Disk %d: cannot copy %s.", the file README.TXT and disk 3, the user reads "Disk README.TXT: cannot copy 3." today and "Disk 3: cannot copy README.TXT." afterwards.

Repetition is the second gap. A text such as "Disk %d (%s) is needed. Insert disk %d." has three places, but only two values are supplied, and formatCatalogueText leaves places beyond the values as written. For disk 2 and "Program files", the prompt therefore ends in a literal "Insert disk %d." If a place is matched by its letter, the number can simply be used again, and the sentence ends in "Insert disk 2."

The obvious place for this might seem to be formatCatalogueText itself. I do not want to change it, because its documented contract is positional and other texts probably rely on that, for instance texts with two "%s" places. It also receives bare strings, so it cannot tell which value is the number. These two helpers do know, since each has exactly one number and one string. The matching therefore belongs here, in a file-local function, and the signatures of diskPromptText and fileCopyErrorText stay as they are.

A smaller solution would be to look at the first place only and swap the two arguments when its letter belongs to the second value. That would fix the reversed order but not the repeated place, because two values would still be supplied for three places. I prefer to go through the text place by place. Each piece of the text, up to and including one place, goes to formatCatalogueText with the single value that belongs to that place. The text behind the last place goes through it with no values.

Working in pieces keeps the actual formatting in one function. I only need to find where the places end, and formatCatalogueText still inserts the values and turns "%%" into "%". My search has to read "%%" as a pair, however, otherwise "100%%s" would look like it contains a "%s" place. A "%" followed by any other character is not a place, and it remains part of its piece for formatCatalogueText to keep as written.

Values that contain a percent sign need some thought too. A disk description such as "50%d" must not be taken for part of the text. The search only ever runs over the catalogue text, never over the output built so far, and each value is inserted once by formatCatalogueText, which inserts values as they are. A description therefore cannot create a new place or shift a later one.

The letters cannot decide everything. If a text has two places and both are "%s", the letter says nothing about which one should hold the disk number. Such a text works today when its author followed the argument order, and strict matching would put the description in both places. So when there are several places and they all bear one letter, I keep the positional call with the values in their present order. That is also why the value pair is passed in the order that text 47 or text 50 uses in English.

A single place is different, because its letter is unambiguous. "Insert the disk labeled %s." gives "Insert the disk labeled 2." under the present code, as the number is the first value. It should show the description, so a lone place is matched by letter as well. In the same way, a copy error that mentions only "%d" gets the disk number instead of the file name. A text with no place at all, including the "*** String not found ***" answer, takes the positional route and has nothing to fill.

For the English prompt the new route gives the same text. The letters are "d" and then "s", so the first piece, "Please insert disk %d", takes the number, the second, " labeled %s", takes the description, and the final "." is appended. The error text works the same way with "s" before "d". The copy run and the file installation, which use these two functions, need no adjustment and only see a difference with texts that deviate from the English pattern.

Lifetimes deserve a check, because the value pair holds string views and decimal returns a temporary string. The temporary lives until the end of the return expression that contains the call, and the function returns an owned std::string, so no view outlives its source. The same holds for the string returned by GetText. Reading the text twice, once for its letters and once to fill it, costs nothing that matters for messages of this length.

The comment above the helpers becomes false and has to state the new rule, and the description at the head of the file should mention it briefly. Tests should pin the English results for both functions, a reversed text for each, a repeated number, a lone "%s" in the disk prompt, and a text with two "%s" places that keeps the argument order. A text with "%%" directly before an "s" and a description containing "%d" would cover the two cases where the search could go wrong.

@@ -3,7 +3,8 @@
  * the install set by case-insensitive path and sorts them. buildCopyList takes those targets,
  * expands every file into one entry per disk carrying it, and sorts the entries by their text key.
  * totalCopySize sums those entries. The prompt helpers decide when a disk is asked for and fill
- * the catalogue texts.
+ * the catalogue texts, matching values to places by letter so that a translation may put them in
+ * another order or repeat them.
  */
 #include "setup/pages/copy_plan.h"
 
@@ -11,6 +12,7 @@
 #include "setup/pages/catalogue_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,72 @@
 
 using lumora::asciiUpper;
 using lumora::asciiUppered;
+
+namespace {
+
+// A value for a catalogue text and the letter of the places it belongs to: 'd' for the number,
+// 's' for the string.
+struct PlaceValue {
+    char letter;
+    std::string_view value;
+};
+
+// The position just behind the first "%d" or "%s" at or after `from`, npos when there is none.
+// "%%" is read as a pair, so the "s" in "%%s" belongs to no place.
+std::size_t endOfNextPlace(std::string_view pattern, std::size_t from) {
+    for (std::size_t i = from; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const char letter = pattern[i + 1];
+        if (letter == 'd' || letter == 's')
+            return i + 2;
+        if (letter == '%')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The letters of the places in order: "ds" for "Please insert disk %d labeled %s."
+std::string placeLetters(std::string_view pattern) {
+    std::string letters;
+    std::size_t end = endOfNextPlace(pattern, 0);
+    while (end != std::string_view::npos) {
+        letters += pattern[end - 1];
+        end = endOfNextPlace(pattern, end);
+    }
+    return letters;
+}
+
+// Letters tell the two values apart when both occur, or when there is just one place.
+bool lettersDecide(const std::string& letters) {
+    if (letters.size() == 1)
+        return true;
+    return letters.find('d') != std::string::npos && letters.find('s') != std::string::npos;
+}
+
+// Gives each place the value of its letter, as often as the letter occurs. Where the letters do
+// not decide (several places, all of one letter), `first` and `second` are filled in that order.
+std::string fillByLetter(std::string_view pattern, const PlaceValue& first,
+                         const PlaceValue& second) {
+    const std::string letters = placeLetters(pattern);
+    if (!lettersDecide(letters))
+        return formatCatalogueText(pattern, {first.value, second.value});
+
+    // One piece per place, ending with it. Only the pattern is searched, so a value holding "%d"
+    // cannot pass for a place.
+    std::string text;
+    std::size_t start = 0;
+    for (const char letter : letters) {
+        const std::size_t end = endOfNextPlace(pattern, start);
+        const PlaceValue& match = letter == first.letter ? first : second;
+        text += formatCatalogueText(pattern.substr(start, end - start), {match.value});
+        start = end;
+    }
+    text += formatCatalogueText(pattern.substr(start), {});
+    return text;
+}
+
+} // namespace
 
 // Compares upper-cased bytes as unsigned values, and a prefix sorts first. So "c:\a" comes before
 // "C:\A\B".
@@ -122,14 +190,15 @@
     return !(testMode && drive != 'A' && drive != 'B');
 }
 
-// formatCatalogueText fills places strictly in order, whatever their letter, so the arguments must
-// follow the order of the places in text 47 and text 50.
+// In text 47 and text 50 "%d" is the disk number and "%s" the label or file name, in any order. The
+// arguments follow the order of the English texts, which counts only for a text whose several
+// places all bear one letter.
 std::string diskPromptText(const MessageCatalogue& texts, int disk, std::string_view description) {
-    return formatCatalogueText(texts.GetText(47), {decimal(disk), description});
+    return fillByLetter(texts.GetText(47), {'d', decimal(disk)}, {'s', description});
 }
 
 std::string fileCopyErrorText(const MessageCatalogue& texts, std::string_view file, int disk) {
-    return formatCatalogueText(texts.GetText(50), {file, decimal(disk)});
+    return fillByLetter(texts.GetText(50), {'s', file}, {'d', decimal(disk)});
 }
 
 } // namespace setupkit
